CodedAsHd and FrameAt in ClipSource each spell out for themselves when a frame is full range and from what height an unstated colour space counts as HD. If one copy is changed without the other, a clip's colours could depend on which path converts it. Please have each of these two rules stated once and used by both functions, with the results unchanged.

CodedAsHd and FrameAt both judge how the current frame's colours are coded, and each carries its own copy of two rules. The first rule says that a frame is full range when color_range is AVCOL_RANGE_JPEG or the pixel format is one of three YUVJ formats. FrameAt writes this as a chain of equalities joined with "or", while CodedAsHd writes the negated form joined with "and". The second rule is the 720-line threshold for a frame that states no colour space. Only comments connect the copies, so nothing makes them move together.

That matters because the video writer asks CodedAsHd whether it can use FrameInto, and otherwise it may go through FrameAt. If the two functions came to disagree about range or about the threshold, the same clip could be judged one way for the direct path and converted another way through RGB. I want one definition of each rule. Both need only an AVFrame, so two small functions in an unnamed namespace just above CodedAsHd are enough, and the class declaration in the header stays as it is.

It is tempting to go further and have a single function resolve the colour space for both callers, but they differ in one case. FrameAt replaces both AVCOL_SPC_UNSPECIFIED and AVCOL_SPC_RESERVED, whereas CodedAsHd applies the height rule to AVCOL_SPC_UNSPECIFIED only. For a 1280x720 frame marked AVCOL_SPC_RESERVED, CodedAsHd returns false today, while FrameAt picks SWS_CS_ITU709. A merged function would make CodedAsHd able to return true for that frame, which would change the path chosen for it. I therefore share only the height test, leave each function's own check of the colour space in place, and note the difference in a comment in CodedAsHd.

Two inputs show that the results hold. For a 1920x1080 frame in AV_PIX_FMT_YUVJ420P with an unspecified colour space and no stated range, the present CodedAsHd finds hd true but returns false because of the format, and FrameAt sets space to SWS_CS_ITU709 and fullRange to 1. With the shared functions, the range test is true for that format, so CodedAsHd still returns false and fullRange is still 1. For a 720x576 frame in AV_PIX_FMT_YUV420P with nothing stated, hd is false, space becomes SWS_CS_ITU601 and fullRange is 0, both before and after.

The evaluation order in CodedAsHd also stays the same: the pixel format descriptor is looked up only after the hd and range tests pass. In FrameAt, fullRange remains a const int of 0 or 1. A test should pin down heights 719 and 720 with an unspecified colour space, a YUVJ format whose color_range does not say full range, and a 720-line frame with the reserved colour space, since that last case is the one a later simplification would most easily break.

@@ -196,14 +196,30 @@
     }
 }
 
+namespace {
+
+// Whether the frame's samples use the full range. These YUVJ formats always do, whatever
+// color_range says.
+bool StoresFullRange(const AVFrame* frame)
+{
+    const auto format = static_cast<AVPixelFormat>(frame->format);
+    return frame->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P
+        || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+}
+
+// Whether a frame that does not state its colour space is taken as HD (BT.709) rather than SD
+// (BT.601): from 720 lines up.
+bool UnstatedIsHd(const AVFrame* frame) { return frame->height >= 720; }
+
+} // namespace
+
 bool ClipSource::CodedAsHd() const
 {
     const auto format = static_cast<AVPixelFormat>(current_->format);
-    // An unstated colour space counts as HD from 720 lines up, the same rule FrameAt uses.
+    // Unlike in FrameAt, a reserved colour space is not taken as unstated here.
     const bool hd = current_->colorspace == AVCOL_SPC_BT709
-        || (current_->colorspace == AVCOL_SPC_UNSPECIFIED && current_->height >= 720);
-    return hd && current_->color_range != AVCOL_RANGE_JPEG && format != AV_PIX_FMT_YUVJ420P
-        && format != AV_PIX_FMT_YUVJ422P && format != AV_PIX_FMT_YUVJ444P
+        || (current_->colorspace == AVCOL_SPC_UNSPECIFIED && UnstatedIsHd(current_));
+    return hd && !StoresFullRange(current_)
         && (av_pix_fmt_desc_get(format)->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_ALPHA)) == 0;
 }
 
@@ -231,12 +247,9 @@
         throw ClipError("cannot convert its pictures from " + std::string(av_get_pix_fmt_name(format) ? av_get_pix_fmt_name(format) : "their format"));
     // The colours as the clip says they are coded; unsaid, as HD or SD video usually is.
     int space = current_->colorspace;
-    // Unstated colours follow the same 720-line rule as CodedAsHd.
     if (space == AVCOL_SPC_UNSPECIFIED || space == AVCOL_SPC_RESERVED)
-        space = current_->height >= 720 ? SWS_CS_ITU709 : SWS_CS_ITU601;
-    // The YUVJ formats always store full range, whatever color_range says.
-    const int fullRange = current_->color_range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P
-        || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P;
+        space = UnstatedIsHd(current_) ? SWS_CS_ITU709 : SWS_CS_ITU601;
+    const int fullRange = StoresFullRange(current_) ? 1 : 0;
     const int* coefficients = sws_getCoefficients(space);
     const int* rgb = sws_getCoefficients(SWS_CS_DEFAULT);
     // The output RGB is full range; brightness is 0, and contrast and saturation are 1<<16, which
